The test that checks whether listed sizes show whole uses a ZIP archive with a single file whose packed and unpacked sizes are the same number. It would still pass if the two size columns or the two size totals were exchanged, and it never has anything to add up. Please make it cover archives whose packed and unpacked sizes differ and archives with several files, including one whose sizes each fit in 32 bits while their totals do not. Every row and both totals should be checked against their own numbers. The present cases must stay.

The test sizesShowWholeAtTheDesignedSize lists a made-up ZIP archive and checks three things: the texts of the two size columns, the widths of those columns, and the size totals below the list. Its archive comes from ZipClaiming, which takes one name and one `size`. That one number goes into both size fields of the central directory header, and into both values of the ZIP64 extra field when it is large enough to need one. The data rows have the same shape, one `size` and one `shown` text.

The consequence is that packed and unpacked are never distinguishable. Fields 1 and 2 of the row are both compared with `shown`, and so are Lbl_ArcName[2] and Lbl_ArcName[3]. Take the "4 GB" row. Both columns and both totals must contain "4,294,967,295", so a listing that exchanged the columns, or read the two header fields in the wrong order, would pass just as well as a correct one.

The second gap is the addition. The end record says `u16(1)` twice, so the archive always has one entry, and ListCount() is expected to be 1. A total is then simply the entry's own size again. Nothing in this test would notice a total that takes only the last entry, or one that loses its upper bits when several sizes are summed.

Both gaps have the same cause, which is that the archive builder can only express one number. The test therefore needs a builder that takes a list of packed sizes and a list of unpacked sizes, with one entry for each pair. The expected texts then have to follow the same shape: a list of shown texts for each column and one text for each total.

I split the builder in two. ZipHeader writes one central directory header for a name, a packed size and an unpacked size. ZipClaiming appends one header per pair and then writes the end record. The alternative is a loop around the whole header inside ZipClaiming, which would work too, but it buries the end record under a long nested block. The price of the split is that the two small lambdas `u16` and `u32` appear in both functions. I accept that, because the calls keep the form they already have and each function still reads like the record it writes.

The order of the fields matters now that the numbers differ. In a central directory header the compressed size comes before the uncompressed size, whereas the ZIP64 extra field stores the uncompressed size first. The present comments beside the `u64` calls already name that second order, but with equal values a mistake there could not show. The new lines pass `packed` and then `unpacked` to the header, and `unpacked` and then `packed` to the extra field.

The ZIP64 decision needs some care when only one of the two sizes is large. The format allows an extra field that holds just the value that does not fit. I keep the existing layout of two values and 16 bytes of data, and use it whenever either size reaches 0xFFFFFFFF, with both header fields set to 0xFFFFFFFF. This is valid, and it keeps the test about the display of sizes and not about every form of the extra field. For a packed size of 311326123 and an unpacked size of 5000000000, both header fields hold the marker and both real numbers stand in the extra field.

The method number should also make sense. A stored entry has equal sizes, so the header keeps 0 when `packed == unpacked`. It says 8, deflated, when they differ. For the three present cases the header therefore differs from today's only in the entry's name, which becomes BIG0.DAT instead of BIG.DAT because the names are numbered. I see no check in this test that depends on that name.

The present cases "100 MB", "4 GB" and "largest" stay with their numbers and texts. They all describe one stored file, so a small lambda in the data function builds them from a name, a size and its text, and saves writing the same number six times in each row. They remain useful beside the new ones, because "largest" is the widest text and so the hardest on the column width and on the line of totals.

Two new cases have one file with different sizes. The first has 104857600 packed and 987654321 unpacked, and both fit in 32 bits. The second has the 311326123 and 5000000000 from above. Here the packed column must say "311,326,123" and the unpacked one "5,000,000,000", and the totals must say the same in their own labels. An exchange in either place now fails, where a case with a single number lets it through.

Two more cases have three files each. In the first, every size is below 4 GB, so no entry needs the extra field, but the sums are larger. The packed sizes 1500000000, 1600000000 and 1700000000 add up to 4,800,000,000. The unpacked sizes add up to 6,240,000,000. A packed total kept in 32 bits would come out as 505,032,704, which does not match the expected text. As far as I know the program, the listing keeps its totals as 64-bit numbers, so the correct sums are what it should show.

The last case mixes a tiny file, a file that needs the extra field and a middling one. The unpacked sizes 200, 4294967296 and 987654321 give a total of 5,282,621,817, and the packed total is 4,606,293,518. This makes the listing step over an extra field to reach the next header, which a single entry can never require. The expected numbers are written out as literal texts and not computed in the test, so that the test does not repeat the program's own addition and grouping.

In the body, the row count is compared with the number of packed sizes, and each row's fields 1 and 2 are compared with the texts at the same position. The list shows entries in table order, and I expect that to be the order of the directory. The width check now runs over every text of its own column: the packed texts for column 1 and the unpacked texts for column 2. The check that the column lies inside the viewport does not depend on the texts, so it stays once per column.

The totals check asks Lbl_ArcName[2] for the packed total and Lbl_ArcName[3] for the unpacked one. No new total is longer than the twelve digits of "largest", so the checks for clipping and for the logo that follow should have no harder line to judge than they have today. No program code has to change for any of this; the weakness lies only in what the test can tell apart.

@@ -55,25 +55,25 @@
     w.FlushRows();
 }
 
-// A ZIP archive of one entry whose sizes are `size`: only the central directory and its
-// end record (the listing reads no more), with a ZIP64 extra field when the sizes need one.
-QByteArray ZipClaiming(const QByteArray &name, quint64 size)
+// The central directory header of a ZIP entry that claims the sizes `packed` and
+// `unpacked`, with a ZIP64 extra field holding both when either needs one.
+QByteArray ZipHeader(const QByteArray &name, quint64 packed, quint64 unpacked)
 {
     QByteArray bytes;
     auto u16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&u16](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
     auto u64 = [&u32](quint64 v) { u32(quint32(v & 0xFFFFFFFFu)); u32(quint32(v >> 32)); };
-    const bool zip64 = size >= 0xFFFFFFFFu;
+    const bool zip64 = packed >= 0xFFFFFFFFu || unpacked >= 0xFFFFFFFFu;
     u32(0x02014B50);                       // central directory header
     u16(45);                               // made by: DOS, 4.5
     u16(45);                               // needed
     u16(0);                                // flags
-    u16(0);                                // stored
+    u16(packed == unpacked ? 0 : 8);       // stored or deflated
     u16(0x5000);                           // 10:00:00
     u16(0x2A42);                           // 2001-02-02
     u32(0);                                // CRC
-    u32(zip64 ? 0xFFFFFFFFu : quint32(size));
-    u32(zip64 ? 0xFFFFFFFFu : quint32(size));
+    u32(zip64 ? 0xFFFFFFFFu : quint32(packed));
+    u32(zip64 ? 0xFFFFFFFFu : quint32(unpacked));
     u16(quint16(name.size()));
     u16(zip64 ? 20 : 0);                   // extra length
     u16(0);                                // comment length
@@ -85,15 +85,27 @@
     if (zip64) {
         u16(0x0001);
         u16(16);
-        u64(size);                         // unpacked
-        u64(size);                         // packed
-    }
+        u64(unpacked);
+        u64(packed);
+    }
+    return bytes;
+}
+
+// A ZIP archive with one entry for each pair of sizes in `packed` and `unpacked`: only the
+// central directory and its end record (the listing reads no more).
+QByteArray ZipClaiming(const QList<quint64> &packed, const QList<quint64> &unpacked)
+{
+    QByteArray bytes;
+    auto u16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto u32 = [&u16](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
+    for (int i = 0; i < packed.size(); ++i)
+        bytes.append(ZipHeader("BIG" + QByteArray::number(i) + ".DAT", packed[i], unpacked[i]));
     const quint32 dirSize = quint32(bytes.size());
     u32(0x06054B50);                       // end of central directory
     u16(0);
     u16(0);
-    u16(1);
-    u16(1);
+    u16(quint16(packed.size()));           // entries on this disk
+    u16(quint16(packed.size()));           // entries in all
     u32(dirSize);
     u32(0);                                // directory offset
     u16(0);
@@ -283,18 +295,53 @@
 
     void sizesShowWholeAtTheDesignedSize_data()
     {
-        QTest::addColumn<quint64>("size");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("100 MB") << quint64(311326123) << QStringLiteral("311,326,123");
-        QTest::newRow("4 GB") << quint64(4294967295u) << QStringLiteral("4,294,967,295");
-        QTest::newRow("largest") << quint64(999999999999) << QStringLiteral("999,999,999,999");
+        QTest::addColumn<QList<quint64>>("packed");
+        QTest::addColumn<QList<quint64>>("unpacked");
+        QTest::addColumn<QStringList>("shownPacked");
+        QTest::addColumn<QStringList>("shownUnpacked");
+        QTest::addColumn<QString>("packedTotal");
+        QTest::addColumn<QString>("unpackedTotal");
+        // One stored file: its two sizes and the two totals are the same number.
+        auto stored = [](const char *name, quint64 size, const QString &shown) {
+            QTest::newRow(name) << QList<quint64>{size} << QList<quint64>{size}
+                                << QStringList{shown} << QStringList{shown} << shown << shown;
+        };
+        stored("100 MB", 311326123, QStringLiteral("311,326,123"));
+        stored("4 GB", 4294967295u, QStringLiteral("4,294,967,295"));
+        stored("largest", 999999999999, QStringLiteral("999,999,999,999"));
+        // Packed and unpacked differ: each shows in its own column and total.
+        QTest::newRow("packed smaller")
+            << QList<quint64>{104857600} << QList<quint64>{987654321}
+            << QStringList{QStringLiteral("104,857,600")} << QStringList{QStringLiteral("987,654,321")}
+            << QStringLiteral("104,857,600") << QStringLiteral("987,654,321");
+        QTest::newRow("only the unpacked size above 4 GB")
+            << QList<quint64>{311326123} << QList<quint64>{5000000000}
+            << QStringList{QStringLiteral("311,326,123")} << QStringList{QStringLiteral("5,000,000,000")}
+            << QStringLiteral("311,326,123") << QStringLiteral("5,000,000,000");
+        // Several files: the totals are their sums, also where no single size needs 64 bits.
+        QTest::newRow("only the totals above 4 GB")
+            << QList<quint64>{1500000000, 1600000000, 1700000000}
+            << QList<quint64>{2000000000, 2100000000, 2140000000}
+            << QStringLiteral("1,500,000,000 1,600,000,000 1,700,000,000").split(QLatin1Char(' '))
+            << QStringLiteral("2,000,000,000 2,100,000,000 2,140,000,000").split(QLatin1Char(' '))
+            << QStringLiteral("4,800,000,000") << QStringLiteral("6,240,000,000");
+        QTest::newRow("small and large together")
+            << QList<quint64>{100, 4294967295u, 311326123}
+            << QList<quint64>{200, 4294967296, 987654321}
+            << QStringLiteral("100 4,294,967,295 311,326,123").split(QLatin1Char(' '))
+            << QStringLiteral("200 4,294,967,296 987,654,321").split(QLatin1Char(' '))
+            << QStringLiteral("4,606,293,518") << QStringLiteral("5,282,621,817");
     }
     void sizesShowWholeAtTheDesignedSize()
     {
-        QFETCH(quint64, size);
-        QFETCH(QString, shown);
+        QFETCH(QList<quint64>, packed);
+        QFETCH(QList<quint64>, unpacked);
+        QFETCH(QStringList, shownPacked);
+        QFETCH(QStringList, shownUnpacked);
+        QFETCH(QString, packedTotal);
+        QFETCH(QString, unpackedTotal);
         QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("big.zip")), ZipClaiming("BIG.DAT", size));
+        WriteFile(dir.filePath(QStringLiteral("big.zip")), ZipClaiming(packed, unpacked));
         for (int i = 0; i <= 14; ++i) {
             fixture.Store(K::OptionStateSection + QLatin1Char('/') + QString::number(i),
                           QList<int>{2, 3, 6}.contains(i) ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -307,10 +354,12 @@
         w->SourceSpec->SetText(QStringLiteral("big.zip"));
         w->Command2_Click();
         w->FlushRows();
-        QCOMPARE(w->ListCount(), 1);
-        const QStringList fields = w->ListModel->Fields(0);
-        QCOMPARE(fields.value(1), shown);
-        QCOMPARE(fields.value(2), shown);
+        QCOMPARE(w->ListCount(), int(packed.size()));
+        for (int row = 0; row < w->ListCount(); ++row) {
+            const QStringList fields = w->ListModel->Fields(row);
+            QCOMPARE(fields.value(1), shownPacked.value(row));
+            QCOMPARE(fields.value(2), shownUnpacked.value(row));
+        }
 
         // The list draws a size elided when its column is narrower than the text.
         auto *delegate = qobject_cast<ListRowDelegate *>(w->Lst_Files->itemDelegate());
@@ -319,15 +368,18 @@
         QWidget *viewport = w->Lst_Files->viewport();
         for (int column : {1, 2}) {
             const auto [x, width] = delegate->Column(column, viewport, metrics);
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width,
-                     qPrintable(QStringLiteral("column %1: %2 pixels for %3")
-                                    .arg(column).arg(width).arg(metrics.horizontalAdvance(shown))));
+            const QStringList &sizes = column == 1 ? shownPacked : shownUnpacked;
+            for (const QString &shown : sizes) {
+                QVERIFY2(metrics.horizontalAdvance(shown) <= width,
+                         qPrintable(QStringLiteral("column %1: %2 pixels for %3")
+                                        .arg(column).arg(width).arg(metrics.horizontalAdvance(shown))));
+            }
             QVERIFY(x >= 0 && x + width <= viewport->width());
         }
 
         // The totals, whole, on their line, clear of each other and of the logo.
-        QVERIFY(w->Lbl_ArcName[2]->text().contains(shown));
-        QVERIFY(w->Lbl_ArcName[3]->text().contains(shown));
+        QVERIFY(w->Lbl_ArcName[2]->text().contains(packedTotal));
+        QVERIFY(w->Lbl_ArcName[3]->text().contains(unpackedTotal));
         QStringList clipped;
         for (int i = 1; i < 4; ++i) {
             QLabel *total = w->Lbl_ArcName[i];
